What this module knows about a PLC type is spread over several tables and constants. Type 2, for instance, has its register width in one table, its byte-address scaling in a named constant and its step of two in a list. Adding or checking a type means visiting every one of them, and nothing notices a type listed twice, where the first match silently wins. I want each type's width, numbering, scaling, step and operand defaults stated together in one place, with repeated or out-of-range types rejected at compile time. Every function must keep returning the results it returns today.

The present code answers one question, how a given PLC type treats its operands, from five separate places. `RegisterWidths` groups types by width rule, `OperandDefaults` has a row per type for station, register and coil numbers, and `OctalNumberedType`, `ByteAddressedType` and `WordStepTwoTypes` each single out a type or two for one or two functions. Each piece is readable by itself. The trouble starts when I want to know everything about one type, because no piece mentions the others.

Type 2 shows this best. It stands in the `OneByteShifted` row of `RegisterWidths`, it is the value of `ByteAddressedType`, and it is the first entry of `WordStepTwoTypes`. Type 1 is in `OperandDefaults` because its registers start at 2000, and again in `OctalNumberedType`. Type 37 has a width rule in one table and a station in another. A maintainer who corrects or adds such a type has to remember all of these places, and forgetting one gives a plausible but wrong number instead of an error.

There is also no protection against contradictions. `RegisterWidth` walks `RegisterWidths` and acts on the first row whose `PlcTypes` contains the type, and `OperandDefaultOf` returns the first matching row. If a type were listed under two width rules, or had two default rows, the later one would be dead data and the build would stay silent. I see no such duplicate in the tables today, so this is a gap in the safety net and not a wrong result.

I therefore turn the data round, so that the PLC type is the key and the properties are the columns. A struct named `OperandRules` holds the type, the width rule, the digit system, the register scale, the register step and the three default numbers. Its member initializers describe an ordinary type: two-byte registers, decimal numbers, scale 1, step 1, station 1, register 0 and coil 0. A row then names only what deviates, and a type without any deviation needs no row.

Designated initializers suit this better than positional rows. With eight members, a positional row would be mostly zeros and ones, and a reader would have to count columns to find the scale. `{.PlcType = 30, .RegisterStep = 2}` says what it means. The language level allows it, because the project's headers already use defaulted comparison operators, which are C++20 as well.

I considered putting these fields into the catalogue's `PlcTypeRow`, which is the other natural home for facts about a type. That would change a shared header and every catalogue row, and it would load the catalogue with details that probably only these functions need. Keeping the table local leaves the public interface alone. I also considered keeping the separate tables and only adding checks to each, but that would catch duplicates without bringing the facts about one type together.

The check is a small constexpr function, `RulesAscendWithinCatalogue`, behind a `static_assert`. It requires each row's type to be greater than the previous one, starting from -1, and less than `PlcTypeCount`. One comparison thus rules out duplicates, negative types and misplaced rows, and the other rules out types past the end of the catalogue. Keeping the rows in ascending order also makes it easy to see whether a type has one.

The lookup becomes `RulesOf`, with the same linear scan that `OperandDefaultOf` uses. A type without a row, including one outside the catalogue, gets `OrdinaryOperandRules`, whose type of -1 is never compared with anything. The present fallback, `PlainOperandDefault`, carries station 1 and two zeros, and the new member initializers give exactly those values. Sixteen short rows do not justify a binary search or an indexed array.

In `RegisterWidth` the loop and the `Contains` test disappear, and the switch works directly on the type's rule. I need one more enumerator, `TwoBytes`, because an ordinary type now has a rule where before it simply had no row. That case breaks out to the existing `return OrdinaryRegisterWidth`. The other cases keep their conditions, so a negative type index or one of 3 and above still gives 2 under `OneByteShifted`. `FourForC32` dereferences `FindPlcType(plcType)` as it does now, which is safe because only rows checked against `PlcTypeCount` can carry that rule.

`StoredRegisterNumber` and `ShownRegisterNumber` lose their early return for other types. With a scale of 1, the product of an int32 value and 1 fits in int32, so `Saturate` returns it unchanged, and dividing by 1 is the identity, also for negative numbers. For type 2, an entered 100 is stored as 800 today, and under the new lines 100 times a `RegisterScale` of 8 is again 800. Reading 800 back gives 100 in both versions. Saturation at the int32 limits still applies after the 64-bit multiplication.

The stepping functions follow the same pattern. For type 2, `NextRegisterNumber` gives 102 after 100, today through `WordStepTwoTypes` and afterwards through a `RegisterStep` of 2. For type 1, 2007 is followed by 2010, because both versions pass it to `NextOctalNumber` before any step is considered. `NextCoilNumber` must not use `RegisterStep`: the coil after 100 on type 2 is 101, so it keeps its literal 1 and asks the table only about octal digits. The member's name says that it is about registers, which should prevent that slip.

Moving the values by hand is the real risk, so I go through them type by type. Types 0, 36, 37 and 39 keep the C32 rule, types 2 and 35 the shifted rule, and types 19, 20 and 34 the fixed four bytes. Types 3, 28, 31 and 37 keep station 0, type 33 keeps station 255, type 24 keeps register 1 and coil 16, and type 3 keeps coil 256. Only type 37 combines a width rule with a default from the other table, so its row needs both `Width` and `Station`.

The row comments keep what each unusual default means as an operand, such as D1 and D word 1 bit 0 for type 24. For the type's own name, the table comment points to the catalogue's `Identifier`, so that the name is not maintained twice. `fixed_list.h` is no longer needed directly once `RegisterWidthRow` and `WordStepTwoTypes` are gone. `DefaultOperand` changes only where it fetches the row, since the member names it reads are the same.

Tests should pin results and not the table's shape. The existing expectations for octal stepping and for the coil after 100 must hold unchanged. A useful addition would be a sweep over all types from -1 to `PlcTypeCount` that compares default station, default numbers, width and register step with literal expectations, because a mistyped value in an otherwise valid row is what the compile-time check cannot catch. The type 37 row and the different register and coil steps of type 2 deserve explicit cases.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 
-#include "plc/fixed_list.h"
 #include "plc/plc_catalogue.h"
 #include "plc/plc_profile.h"
 
@@ -11,55 +10,68 @@
 namespace {
 
 enum class WidthRule {
+    TwoBytes,        // every register type 2
     FourForC32,      // 4 for the register type named "C32", else 2
     OneByteShifted,  // 1 shifted left by the type index: byte, word, double word
     Four,            // every register type 4
 };
 
-struct RegisterWidthRow {
-    WidthRule Rule;
-    FixedList<int, 4> PlcTypes;
+// The digits in which a PLC type counts its registers and coils.
+enum class Numbering { Decimal, Octal };
+
+constexpr int OrdinaryRegisterWidth = 2;
+constexpr int ShiftedWidthTypes = 3;  // byte, word and double word
+
+// How one PLC type sizes, counts and presets its operands. The member defaults describe an
+// ordinary PLC type.
+struct OperandRules {
+    int PlcType = -1;
+    WidthRule Width = WidthRule::TwoBytes;
+    Numbering Digits = Numbering::Decimal;
+    int32_t RegisterScale = 1;  // stored register number per entered one
+    int32_t RegisterStep = 1;   // from one register to the next, as entered; 2: byte addresses
+
+    // The operand a new element starts with, numbers in stored form.
+    int32_t Station = 1;
+    int32_t RegisterNumber = 0;
+    int32_t CoilNumber = 0;
 };
 
-constexpr RegisterWidthRow RegisterWidths[] = {
+// One row for each PLC type that differs from the ordinary one, naming just the differences,
+// in ascending order of type. The catalogue's Identifier tells which PLC a type is.
+constexpr OperandRules OperandRuleRows[] = {
     // clang-format off
-    {WidthRule::FourForC32,     {0, 36, 37, 39}},
-    {WidthRule::OneByteShifted, {2, 35}},
-    {WidthRule::Four,           {19, 20, 34}},
+    {.PlcType = 0,  .Width = WidthRule::FourForC32},
+    {.PlcType = 1,  .Digits = Numbering::Octal, .RegisterNumber = 2000},  // R2000
+    {.PlcType = 2,  .Width = WidthRule::OneByteShifted, .RegisterScale = 8, .RegisterStep = 2},
+    {.PlcType = 3,  .Station = 0, .CoilNumber = 256},                     // IR word 16 bit 0
+    {.PlcType = 19, .Width = WidthRule::Four},
+    {.PlcType = 20, .Width = WidthRule::Four},
+    {.PlcType = 24, .RegisterNumber = 1, .CoilNumber = 16},  // D1, D word 1 bit 0: counts from 1
+    {.PlcType = 28, .Station = 0},
+    {.PlcType = 30, .RegisterStep = 2},
+    {.PlcType = 31, .Station = 0},
+    {.PlcType = 33, .Station = 255},
+    {.PlcType = 34, .Width = WidthRule::Four},
+    {.PlcType = 35, .Width = WidthRule::OneByteShifted},
+    {.PlcType = 36, .Width = WidthRule::FourForC32},
+    {.PlcType = 37, .Width = WidthRule::FourForC32, .Station = 0},
+    {.PlcType = 39, .Width = WidthRule::FourForC32},
     // clang-format on
 };
 
-constexpr int OrdinaryRegisterWidth = 2;
-constexpr int ShiftedWidthTypes = 3;  // byte, word and double word
-
-// Operand defaults that differ from station 1, register 0 and coil 0.
-struct OperandDefaultRow {
-    int PlcType;
-    int32_t Station;
-    int32_t RegisterNumber;
-    int32_t CoilNumber;
-};
-
-// Columns: PLC type, station, register number, coil number (stored form).
-constexpr OperandDefaultRow OperandDefaults[] = {
-    // clang-format off
-    {1,  1,   2000, 0},    // Koyo: R2000
-    {3,  0,   0,    256},  // Omron: IR word 16 bit 0
-    {24, 1,   1,    16},   // Crouzet: D1, D word 1 bit 0 (its operands count from 1)
-    {28, 0,   0,    0},
-    {31, 0,   0,    0},
-    {33, 255, 0,    0},
-    {37, 0,   0,    0},
-    // clang-format on
-};
-
-constexpr OperandDefaultRow PlainOperandDefault = {-1, 1, 0, 0};
-
-// How a PLC type counts registers and coils.
-constexpr int OctalNumberedType = 1;  // Koyo: octal digits
-constexpr int ByteAddressedType = 2;  // Siemens: registers stored as bit addresses
-constexpr int ByteAddressScale = 8;
-constexpr FixedList<int, 2> WordStepTwoTypes = {2, 30};  // word registers at byte addresses
+constexpr OperandRules OrdinaryOperandRules = {};
+
+constexpr bool RulesAscendWithinCatalogue() {
+    int previous = -1;
+    for (const OperandRules& row : OperandRuleRows) {
+        if (row.PlcType <= previous || row.PlcType >= PlcTypeCount) return false;
+        previous = row.PlcType;
+    }
+    return true;
+}
+
+static_assert(RulesAscendWithinCatalogue(), "one row per PLC type of the catalogue, ascending");
 
 constexpr int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
@@ -84,10 +96,10 @@
     return OctalDigits(static_cast<uint16_t>(Octal(number) + 1));
 }
 
-const OperandDefaultRow& OperandDefaultOf(int plcType) {
-    for (const OperandDefaultRow& row : OperandDefaults)
+const OperandRules& RulesOf(int plcType) {
+    for (const OperandRules& row : OperandRuleRows)
         if (row.PlcType == plcType) return row;
-    return PlainOperandDefault;
+    return OrdinaryOperandRules;
 }
 
 // The index of the register type that the single-type lists offer, within the full list.
@@ -102,27 +114,26 @@
 }  // namespace
 
 int RegisterWidth(int plcType, int typeIndex) {
-    for (const RegisterWidthRow& row : RegisterWidths) {
-        if (!row.PlcTypes.Contains(plcType)) continue;
-        switch (row.Rule) {
-            case WidthRule::FourForC32: {
-                const auto& names = FindPlcType(plcType)->RegisterTypes;
-                const bool listed = typeIndex >= 0 && static_cast<size_t>(typeIndex) < names.size();
-                return listed && names[typeIndex] == "C32" ? 4 : OrdinaryRegisterWidth;
-            }
-            case WidthRule::OneByteShifted:
-                // Follows the index literally, also where the list offers the word type alone.
-                if (typeIndex < 0 || typeIndex >= ShiftedWidthTypes) return OrdinaryRegisterWidth;
-                return 1 << typeIndex;
-            case WidthRule::Four:
-                return 4;
+    switch (RulesOf(plcType).Width) {
+        case WidthRule::TwoBytes:
+            break;
+        case WidthRule::FourForC32: {
+            const auto& names = FindPlcType(plcType)->RegisterTypes;
+            const bool listed = typeIndex >= 0 && static_cast<size_t>(typeIndex) < names.size();
+            return listed && names[typeIndex] == "C32" ? 4 : OrdinaryRegisterWidth;
         }
+        case WidthRule::OneByteShifted:
+            // Follows the index literally, also where the list offers the word type alone.
+            if (typeIndex < 0 || typeIndex >= ShiftedWidthTypes) return OrdinaryRegisterWidth;
+            return 1 << typeIndex;
+        case WidthRule::Four:
+            return 4;
     }
     return OrdinaryRegisterWidth;
 }
 
 PlcAddress DefaultOperand(int plcType, OperandKind kind) {
-    const OperandDefaultRow& defaults = OperandDefaultOf(plcType);
+    const OperandRules& defaults = RulesOf(plcType);
     PlcAddress address;
     address.Station = defaults.Station;
     switch (kind) {
@@ -141,13 +152,11 @@
 }
 
 int32_t StoredRegisterNumber(int plcType, int32_t entered) {
-    if (plcType != ByteAddressedType) return entered;
-    return Saturate(int64_t{entered} * ByteAddressScale);
+    return Saturate(int64_t{entered} * RulesOf(plcType).RegisterScale);
 }
 
 int32_t ShownRegisterNumber(int plcType, int32_t stored) {
-    if (plcType != ByteAddressedType) return stored;
-    return stored / ByteAddressScale;
+    return stored / RulesOf(plcType).RegisterScale;
 }
 
 int32_t ComposeBitNumber(int plcType, int coilTypeIndex, int32_t word, int bit) {
@@ -181,13 +190,13 @@
 }
 
 int32_t NextRegisterNumber(int plcType, int32_t number) {
-    if (plcType == OctalNumberedType) return NextOctalNumber(number);
-    const int step = WordStepTwoTypes.Contains(plcType) ? 2 : 1;
-    return Saturate(int64_t{number} + step);
+    const OperandRules& rules = RulesOf(plcType);
+    if (rules.Digits == Numbering::Octal) return NextOctalNumber(number);
+    return Saturate(int64_t{number} + rules.RegisterStep);
 }
 
 int32_t NextCoilNumber(int plcType, int32_t number) {
-    if (plcType == OctalNumberedType) return NextOctalNumber(number);
+    if (RulesOf(plcType).Digits == Numbering::Octal) return NextOctalNumber(number);
     return Saturate(int64_t{number} + 1);
 }
 
